When a staged file is dragged out of the media tray, the picture under the pointer is only the 48 px icon of its file type, so a clip or still looks like any other file of its kind. If the desktop already holds an up-to-date, readable thumbnail of the file, the drag should show that instead, in its own proportions and with its longer side at most 96 px. It should still start from the tray's lower-left corner. Files without such a thumbnail, or with one smaller than the type icon, should drag as they do today.

The drag picture comes from `dragIconFor`, which asks the file for one attribute, `G_FILE_ATTRIBUTE_STANDARD_ICON`. If the query gives an icon, that icon is looked up in the theme, and otherwise the type is guessed from the name. Either way the result describes the type of the file and not its content. In a tray for media that is a weak cue, because two different clips of the same format give the same picture.

GIO can already answer the better question in the same call. `G_FILE_ATTRIBUTE_THUMBNAIL_PATH` names the thumbnail that the desktop has stored for a file, and `G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID` says whether it still matches the file. I therefore widen the existing query to three attributes, held in `kDragIconAttributes`, and try the thumbnail before the theme icon. If `info` is null, for example because the file is gone, the new step is skipped and the guess by name applies as before.

The alternative is to make a preview here by decoding the media itself. That would need a video decoder for clips and could take long, and this code runs on the press, since the drag starts on the press itself. Reading a ready-made small image is the most I want to do at that point. It is still synchronous, like the query that is already there, and thumbnails are probably small enough for that not to be felt.

The validity flag matters. A file that is exported again under the same name can leave an old thumbnail behind, and showing the previous picture during a drag is worse than showing a type icon. So `thumbnailIconFrom` returns nothing unless the path is present and the flag is true. It also returns nothing when `gdk_texture_new_from_file` fails, so a damaged thumbnail simply leads to the type icon. I pass no `GError`, because there is nothing to tell the user in that case.

For the size, 48 px is too little for a picture: a wide frame in a 48 px box is only 27 px high. I let the longer side go up to 96 px through `kDragThumbnailSize`, and leave `kDragIconSize` at 48 for theme icons. A thumbnail is shrunk to fit and not enlarged, because blowing up a small image only blurs it. At the other end, a thumbnail whose longer side is below 48 px would be a smaller cue than the type icon, so the type icon wins there.

The texture cannot go to `gtk_drag_icon_set_from_paintable` directly, since a paintable is shown there at its intrinsic size and a 256 px texture would be drawn 256 px wide. I could scale the pixels first, but then I would have to account for the scale factor to stay sharp on a dense display. Drawing the full texture into a `GtkSnapshot` with smaller bounds avoids that: the bounds are in logical pixels, the texture keeps its resolution, and `gtk_snapshot_free_to_paintable` gives a paintable of the wanted size.

The position has to change with the size. `beginDrag` computes the vertical hotspot as `y - (height - kDragIconSize)`, which puts the bottom of a 48 px icon on the bottom of the tray. With a picture of any other height that formula would leave it floating above the corner or hanging below it. The icon's height must therefore reach `beginDrag`. I return a small `DragIcon` struct with the paintable and its height, which also states outright that the theme case is 48. Asking the paintable for its intrinsic height would work too, but it would make the unchanged case depend on what the theme paintable reports.

Take a thumbnail of 256 by 144 pixels, a tray 64 px high and a press at x 30, y 40. Today the type icon is shown and its hotspot is 30, 24, because 40 - (64 - 48) is 24. With the new lines the scale is 96 / 256, so the picture is 96 by 54, and the hotspot is 30, 30, because 40 - (64 - 54) is 30. In both cases the bottom edge of the picture meets the bottom edge of the tray.

A portrait thumbnail of 144 by 256 in the same tray becomes 54 by 96, which is taller than the tray. The hotspot is then 30, 72, because 40 - (64 - 96) is 72. The picture rises 32 px above the tray with its lower edge still on the corner. That is a sensible result for a drag image, and the comment in `beginDrag` has to say so, as its present wording about a 48 px square is no longer true.

Very long, thin images need one guard. A thumbnail of 256 by 1 scales to a height of 0.375, which `std::lround` turns into 0, and a picture of height zero shows nothing. Clamping both sides to at least 1 keeps the bounds valid. A thumbnail of 60 by 40 has a scale of 1 and stays 60 by 40, while one of 40 by 30 is rejected in favour of the type icon.

Ownership stays simple. The texture is held by a `GObjectPtr`, and the snapshot takes what it needs from it when it is appended. The call that ends the snapshot consumes it and hands over a new reference, which `adopt` takes. `DragIcon` is move-only through its member, and returning the local `thumbnail` moves it.

A test should pin the fallbacks first: a file without a thumbnail, one with an outdated thumbnail and one with an unreadable thumbnail should each drag with the 48 px type icon. Then a valid 256 by 144 thumbnail, placed in a temporary cache directory, should give a drag picture of 96 by 54. What the drag offers to receivers is built by `makeFileDragContent` before the icon is chosen, so the picture has no influence on it.

@@ -1,5 +1,7 @@
 #include "WorkflowExtension/MediaTrayView.gtk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace quillora::gtk {
@@ -15,13 +17,62 @@
     ".quillora-media-tray-caption { color: rgba(255, 255, 255, 0.55); opacity: 1;"
     " text-shadow: none; font-size: 11px; }\n";
 constexpr int kCaptionInset = 12;
+// A theme icon's side, and the most a thumbnail's longer side may take.
 constexpr int kDragIconSize = 48;
-
-GObjectPtr<GdkPaintable> dragIconFor(GtkWidget* widget, const std::filesystem::path& file) {
+constexpr int kDragThumbnailSize = 96;
+constexpr char kDragIconAttributes[] = G_FILE_ATTRIBUTE_STANDARD_ICON
+    "," G_FILE_ATTRIBUTE_THUMBNAIL_PATH "," G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID;
+
+// What is shown under the pointer during a drag, and its height in logical pixels.
+struct DragIcon {
+    GObjectPtr<GdkPaintable> paintable;
+    int height = 0;
+};
+
+// The thumbnail the desktop already holds for the file, shrunk to fit. Empty when
+// there is none that is up to date, readable and at least as large as a theme icon.
+DragIcon thumbnailIconFrom(GFileInfo* info) {
+    const char* path =
+        g_file_info_get_attribute_byte_string(info, G_FILE_ATTRIBUTE_THUMBNAIL_PATH);
+    // One made before the file last changed would show the wrong picture.
+    if (!path || !g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID)) {
+        return {};
+    }
+    g_autoptr(GFile) location = g_file_new_for_path(path);
+    auto texture = GObjectPtr<GdkTexture>::adopt(gdk_texture_new_from_file(location, nullptr));
+    if (!texture) return {};
+
+    const int fullWidth = gdk_texture_get_width(texture.get());
+    const int fullHeight = gdk_texture_get_height(texture.get());
+    const int longerSide = std::max(fullWidth, fullHeight);
+    if (longerSide < kDragIconSize) return {};
+
+    // Never enlarged; a very thin picture still keeps one pixel.
+    const double scale = std::min(1.0, static_cast<double>(kDragThumbnailSize) / longerSide);
+    const int width = std::max(1, static_cast<int>(std::lround(fullWidth * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(fullHeight * scale)));
+
+    // Drawn from the full texture into logical pixels, so it stays sharp on a
+    // display with a scale factor.
+    graphene_rect_t bounds;
+    graphene_rect_init(&bounds, 0.0f, 0.0f, static_cast<float>(width),
+                       static_cast<float>(height));
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gtk_snapshot_append_texture(snapshot, texture.get(), &bounds);
+    return {GObjectPtr<GdkPaintable>::adopt(gtk_snapshot_free_to_paintable(snapshot, &bounds.size)),
+            height};
+}
+
+// The file's thumbnail if it has a usable one, else the icon of its type.
+DragIcon dragIconFor(GtkWidget* widget, const std::filesystem::path& file) {
     g_autoptr(GFile) location = g_file_new_for_path(file.c_str());
     g_autoptr(GIcon) icon = nullptr;
-    g_autoptr(GFileInfo) info = g_file_query_info(location, G_FILE_ATTRIBUTE_STANDARD_ICON,
+    g_autoptr(GFileInfo) info = g_file_query_info(location, kDragIconAttributes,
                                                   G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    if (info) {
+        DragIcon thumbnail = thumbnailIconFrom(info);
+        if (thumbnail.paintable) return thumbnail;
+    }
     if (info && g_file_info_get_icon(info)) {
         icon = G_ICON(g_object_ref(g_file_info_get_icon(info)));
     } else {
@@ -38,7 +89,8 @@
             theme, "text-x-generic", nullptr, kDragIconSize, gtk_widget_get_scale_factor(widget),
             gtk_widget_get_direction(widget), static_cast<GtkIconLookupFlags>(0));
     }
-    return GObjectPtr<GdkPaintable>::adopt(paintable ? GDK_PAINTABLE(paintable) : nullptr);
+    return {GObjectPtr<GdkPaintable>::adopt(paintable ? GDK_PAINTABLE(paintable) : nullptr),
+            kDragIconSize};
 }
 
 }  // namespace
@@ -133,12 +185,13 @@
         gdk_drag_begin(surface, device, content.get(), GDK_ACTION_COPY, 0, 0));
     if (!drag) return;
 
-    // The icon starts as the 48 px square at the tray's lower-left corner and
-    // keeps its offset from the pointer.
-    if (auto icon = dragIconFor(tray_.get(), *stagedFile_)) {
+    // The icon starts in the tray's lower-left corner, rising above the tray when
+    // it is the taller of the two, and keeps its offset from the pointer.
+    const DragIcon icon = dragIconFor(tray_.get(), *stagedFile_);
+    if (icon.paintable) {
         const int height = gtk_widget_get_height(tray_.get());
-        gtk_drag_icon_set_from_paintable(drag.get(), icon.get(), static_cast<int>(x),
-                                         static_cast<int>(y) - (height - kDragIconSize));
+        gtk_drag_icon_set_from_paintable(drag.get(), icon.paintable.get(), static_cast<int>(x),
+                                         static_cast<int>(y) - (height - icon.height));
     }
 
     dragFinished_ = SignalConnection(
